The shotgun scatters its pellets equally widely however carefully the player shoots, so there is no way to trade movement for precision. Holding Walk while firing should halve the pellet spread, both sideways and vertically. Shots fired without Walk must scatter exactly as today.

ShootShotgun fires kPellets pellets, and for each one it calls PelletSpread twice, once for the y angle and once for the x angle. PelletSpread always scales the random draw by kPelletSpread, which is 3640, so nothing the player does affects how tightly the shot groups. The input word already has a Walk bit, which suits a careful shot, and Held from player_states_internal.h can test it directly.

I want PelletSpread to take the width as a parameter and ShootShotgun to choose that width once, before the loop. Reading the input inside PelletSpread would also work, but then the function would depend on both the generator and the keys, and the choice would be repeated for every angle. Tying the narrower cone to the arm's lock instead would change ordinary shots for everyone, whereas Walk leaves the choice to the player. The narrow width is defined as kPelletSpread / 2, so the two stay in proportion if the base value is tuned later.

With a draw of 0, the present formula gives (0 - 16384) * 3640 / 65536, which is -910. With Walk held, the width becomes 1820 and the same draw gives -455. A draw of 32767 gives 909 today and 454 with Walk held. These figures also show that the present comment is wrong: it says roughly ±1820, but the offset reaches only about a quarter of the width, so I correct it along with the formula.

The number of ControlRandom calls made here must not depend on Walk, because the game logic shares that generator. Both widths still take two draws per pellet, in the same order. The ammunition handling and the single firing sound are also unaffected. A test should seed the generator identically, fire once with Action alone and once with Action and Walk, and compare the angles passed on. The first shot must match today's values, and the random offsets of the second should be half as large, allowing for integer truncation.

@@ -22,6 +22,8 @@
 constexpr int16_t kPumpSound = 9;
 constexpr int kPellets = 6;
 constexpr int32_t kPelletSpread = 3640;
+// The narrower cone of a careful shot, fired with Walk held.
+constexpr int32_t kSteadyPelletSpread = kPelletSpread / 2;
 
 constexpr int16_t kRaiseEnd = 13;
 constexpr int16_t kLeavesBack = 23;
@@ -42,18 +44,23 @@
   if (PlayerItem != nullptr) PlayPlayerSound(sound, PlayerItem);
 }
 
-// Each call gives an offset of roughly ±1820. For example, a draw of 0 gives -910.
-Angle PelletSpread() { return static_cast<Angle>(((ControlRandom() - 16384) * kPelletSpread) / 65536); }
+// Each call gives an offset of up to a quarter of `spread` either way. For example, a draw of 0
+// gives -910 for kPelletSpread and -455 for kSteadyPelletSpread.
+Angle PelletSpread(int32_t spread) {
+  return static_cast<Angle>(((ControlRandom() - 16384) * spread) / 65536);
+}
 
 void ShootShotgun() {
   PlayerInfo& info = playerInfo;
   const GameItem* player = PlayerItem;
+  // Both widths take the same number of random draws, so Walk does not shift the sequence here.
+  const int32_t spread = Held(InputWalk) ? kSteadyPelletSpread : kPelletSpread;
   bool fired = false;
   // Each pellet calls ShootWeapon, which takes its own round, and all pellets use the left arm's
   // angles. The sound plays once if any pellet fired.
   for (int i = 0; i < kPellets; ++i) {
-    const Angle s1 = PelletSpread();
-    const Angle s2 = PelletSpread();
+    const Angle s1 = PelletSpread(spread);
+    const Angle s2 = PelletSpread(spread);
     const Angle angles[2] = {static_cast<Angle>(info.leftArm.yRot + player->pose.yRot + s1),
                              static_cast<Angle>(info.leftArm.xRot + s2)};
     if (ShootWeapon(kGunTypeShotgun, info.target, player, angles) != kShotNoAmmo) fired = true;
